Refreshing a branch of the tags tree, after a paste or after duplicates are removed, throws away every row below the branch node and makes all of them again. Rows whose tag or target is still in the document go too, so views lose the selection and the expanded state below that node even when one duplicate went. A refresh should leave the rows of surviving tags, targets, Targets nodes and detail fields in place, with current captions and in document order. Only rows with nothing left to show should go, and only missing ones should appear.

RefreshBranch handles a tag that changed as a whole. Today it calls RemoveNodes on rows 0 to Children.size() - 1 of the node, then InsertNodes at row 0 with the list from RootTagChildren or TagChildren, and finally NodeChanged on the node. The result is right, but the signals say that everything below the node vanished and something new came.

Views take that literally. A persistent index to any row below the node becomes invalid, and with it goes the expanded state or selection that a QTreeView holds for that row. The other edit methods insert, remove or recaption only the affected rows, as the comment at the top of the file says. RefreshBranch is the exception to that.

The loss is worst when little changed. The editor model calls RefreshBranch on the selected node after an operation on its whole tag, and removing duplicates may take away a single child. For a root tag even the Targets node is dropped and made again, although a root tag always has one.

An example, with the "Simple tag" wrappers off: a tag has the children ARTIST, ARTIST and GENRE in rows 0 to 2, the second ARTIST is a duplicate, and GENRE is expanded. After the duplicate is deleted, the present lines announce the removal of rows 0 to 2 and then the insertion of rows 0 to 1. GENRE comes back as a new, collapsed row. With the new lines only row 1 is announced as removed, and the GENRE node moves from row 2 to row 1 with its persistent index and expansion intact.

The natural test for "the same row" is the object a node shows, because nodes carry their objects and are never told apart by caption. The object pointer alone is not enough, since several detail rows of one tag share its Tag pointer. The key is therefore the kind, the detail and the object. Captions would be a poor key: two tags may both read "ARTIST: X", and a tag whose value changed would look like a different tag.

I still build the wanted branch with RootTagChildren and TagChildren, under a temporary node. Those functions already know about the detailed view, the wrappers and the targets with an empty name, and a second walk over the document would have to repeat all those rules. The cost is a set of temporary nodes, which the present code creates as well.

PairNodes then walks the shown branch and the fresh one together. A shown child with a counterpart is recorded as kept and compared further down, so a change deep in the branch does not disturb the rows above it. Each fresh node is used for at most one shown row, because its entry leaves the lookup table once it is matched.

Shown rows without a counterpart need care, because their tags may already be freed when RefreshBranch runs. The present code removes all children in one range, so a view's current row can only move up to the refreshed node, whose tag is alive. If rows go in several steps, the current row may land on a sibling that is also about to go, and a selection handler could then read a dead tag. Retire prevents this: before the first signal, every such node and its subtree loses its pointers and becomes NoTags, which the kind checks already treat as "no tag". Nothing but the address of a dead object is ever used, and only for the comparison.

Removal comes first, throughout the branch, and goes from the last row to the first in contiguous runs. Two adjacent duplicates are therefore one announcement, and the row numbers still to be looked at stay valid. Insertions follow in the second pass, where adjacent new nodes are also grouped into one call of InsertNodes.

Order needs its own handling. The kept rows may stand in a different order from the fresh list, for instance when a paste frees tags and the allocator gives their addresses to new tags in another sequence. If the shown nodes are A, B and the document now has B, A, row 1 is moved to row 0 through beginMoveRows, and both nodes survive. Dropping and reinserting one of them would be simpler, but it would lose state for a tag that is still there. The move always goes upwards, because the rows before At are already final, so the destination passed to beginMoveRows is a valid one.

A reused address can also pair an old row with a tag that is new. That is harmless: the node points at a live tag, its children are compared like any others, and its caption is announced. At worst the new tag inherits the expanded state of the old one. Because captions are computed from the objects and not stored, I cannot tell which ones changed, so NodeChanged runs for every kept node and not just for the refreshed one.

Detail rows follow from the same comparison. ShowDetail leaves a node in place when its field is emptied, so that typing does not make it vanish. The fresh list has no node for an empty field, so a refresh still takes that row away, as it does today. The comment above ShowDetail speaks only of the tree being made again, so I make it mention a refresh of the branch too.

A pasted branch made entirely of new tag objects still gets new rows, apart from reused addresses. That is right, since the old rows show nothing that exists any more. The form expands rows in some places, and I still have to check that it does not count on every row of a refreshed branch being announced as inserted. The signature and the nodes that are refused stay as they are.

A test should hold persistent indexes below a root tag, delete one duplicate from the document, refresh, and expect the other indexes to stay valid with the right rows and captions, and the Targets index among them. It should count the removed and inserted rows, reverse a tag's children and expect the same nodes in the new order, and change a kept tag's value and expect dataChanged for it. It should also refresh with nothing changed and see no structural signal at all. Running QAbstractItemModelTester alongside would catch a wrong range or a stale Row.

@@ -5,8 +5,10 @@
  * The edit methods change the document and then insert, remove or recaption only the affected
  * rows, keeping each node's Parent and Row in step through Adopt and Renumber. The detailed view
  * adds a node for each non-empty language or binary field, and the simple-tag display wraps each
- * SimpleTag node in a "Simple tag" node. Indexes stay usable only until their rows are removed or
- * the model is reset.
+ * SimpleTag node in a "Simple tag" node. RefreshBranch compares a branch with the document and
+ * keeps the node of every object that is still there, so views keep their selection and expanded
+ * rows. Indexes stay usable only until their rows are inserted before, moved or removed, or the
+ * model is reset; persistent indexes follow their node for as long as it is kept.
  */
 #include "TTagsTreeModel.h"
 
@@ -14,6 +16,7 @@
 #include "TagNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -50,6 +53,40 @@
     return QStringLiteral("Binary: ");
 }
 
+// What a node shows, for finding the same thing again among newly made siblings. The object alone
+// is not enough: the detail nodes of one tag all carry that tag.
+struct TNodeKey
+{
+    K Kind;
+    TTagDetail Detail;
+    const void *Object;
+
+    bool operator==(const TNodeKey &Other) const
+    {
+        return Kind == Other.Kind && Detail == Other.Detail && Object == Other.Object;
+    }
+};
+
+struct TNodeKeyHash
+{
+    size_t operator()(const TNodeKey &Key) const
+    {
+        return std::hash<const void *>()(Key.Object) ^ (size_t(Key.Kind) << 2) ^ size_t(Key.Detail);
+    }
+};
+
+// Only the address of the object is taken, never its contents, so a node whose object is already
+// freed may be asked too.
+TNodeKey KeyOf(const TTagsTreeNode &Node)
+{
+    const void *Object = Node.Tag;
+    if (Node.Kind == K::Target)
+        Object = Node.Target;
+    else if (Node.Kind == K::Targets)
+        Object = Node.RootTag;
+    return {Node.Kind, Node.Detail, Object};
+}
+
 std::unique_ptr<TTagsTreeNode> MakeNode(K Kind, TMKVRootTag *RootTag, TMKVTag *Tag = nullptr)
 {
     auto Node = std::make_unique<TTagsTreeNode>();
@@ -59,7 +96,8 @@
     return Node;
 }
 
-// Row must equal the child's position in Children: index() and IndexOfNode rely on it.
+// Row must equal the child's position in Children: index() and IndexOfNode rely on it, and
+// RefreshBranch reads from it where a kept node stands.
 void Adopt(TTagsTreeNode &Parent, std::vector<std::unique_ptr<TTagsTreeNode>> Children)
 {
     Parent.Children = std::move(Children);
@@ -69,11 +107,73 @@
     }
 }
 
+// Cuts a node and its subtree off from the document before their rows are taken out. Their objects
+// may be freed already, and a view that is told of one removal may ask about a row that goes next;
+// as NoTags nodes they answer every such question without touching an object.
+void Retire(TTagsTreeNode &Node)
+{
+    Node.Kind = K::NoTags;
+    Node.RootTag = nullptr;
+    Node.Target = nullptr;
+    Node.Tag = nullptr;
+    for (const auto &Child : Node.Children)
+        Retire(*Child);
+}
+
+// How many retired nodes stand in a row among Parent's children, counted upwards from row Last.
+// The "No tags found." node never stands below a branch, so NoTags can only mean retired here.
+int RetiredRun(const TTagsTreeNode &Parent, int Last)
+{
+    int Count = 0;
+    while (Count <= Last && Parent.Children[size_t(Last - Count)]->Kind == K::NoTags)
+        ++Count;
+    return Count;
+}
+
 // The node that shows a SimpleTag's own caption: the tag node, not its "Simple tag" wrapper.
 bool ShowsTag(const TTagsTreeNode &Node)
 {
     // A root tag node counts because its Tag is the root tag itself.
     return Node.Kind == K::SimpleTag || Node.Kind == K::RootTag;
+}
+
+// A node that stays through a refresh: the one the views know, and the newly made one for the same
+// object, whose children are those the shown node must end up with.
+struct TKeptNode
+{
+    TTagsTreeNode *Shown;
+    TTagsTreeNode *Fresh;
+};
+
+struct TKeptNodes
+{
+    // Parents come before their children; the first pair is the refreshed node itself.
+    std::vector<TKeptNode> Pairs;
+    // From a newly made node to the node the views know; new objects have no entry.
+    std::unordered_map<const TTagsTreeNode *, TTagsTreeNode *> ShownFor;
+};
+
+// Pairs the nodes of a shown branch with those of the same branch made again, at every depth, and
+// retires the shown nodes that have no counterpart. No row changes here.
+void PairNodes(TTagsTreeNode &Shown, TTagsTreeNode &Fresh, TKeptNodes &Kept)
+{
+    Kept.Pairs.push_back({&Shown, &Fresh});
+    Kept.ShownFor.emplace(&Fresh, &Shown);
+    std::unordered_map<TNodeKey, TTagsTreeNode *, TNodeKeyHash> Wanted;
+    Wanted.reserve(Fresh.Children.size());
+    for (const auto &Child : Fresh.Children)
+        Wanted.emplace(KeyOf(*Child), Child.get());
+    for (const auto &Child : Shown.Children) {
+        const auto Found = Wanted.find(KeyOf(*Child));
+        if (Found == Wanted.end()) {
+            Retire(*Child);
+            continue;
+        }
+        TTagsTreeNode *Counterpart = Found->second;
+        // Each newly made node stands for one shown row at most.
+        Wanted.erase(Found);
+        PairNodes(*Child, *Counterpart, Kept);
+    }
 }
 
 } // namespace
@@ -144,7 +244,7 @@
 {
     TNodeList Children;
     // Detail nodes come before the SimpleTag nodes, which AddTag and ShowDetail rely on when
-    // placing new rows.
+    // placing new rows. RefreshBranch brings the rows it keeps into the order made here.
     if (FDetailed)
         for (const TTagDetail Detail : AllDetails)
             if (!DetailField(*Tag, Detail).isEmpty()) {
@@ -191,7 +291,8 @@
 TTagsTreeNodeKind TTagsTreeModel::Kind(const QModelIndex &Index) const
 {
     const TTagsTreeNode *Node = NodeAt(Index);
-    // An invalid or foreign index reads as NoTags, so kind checks treat it as "no tag".
+    // An invalid or foreign index reads as NoTags, so kind checks treat it as "no tag". So does a
+    // row that RefreshBranch is about to take out.
     return Node ? Node->Kind : K::NoTags;
 }
 
@@ -385,8 +486,9 @@
 }
 
 // In the detailed view the field's node is recaptioned, or added in its place among the other
-// detail nodes once the field has a text. A node whose field was emptied stays until the tree is
-// made again, so the node being typed into never vanishes under the user's hands.
+// detail nodes once the field has a text. A node whose field was emptied stays until its branch is
+// refreshed or the tree is made again, so the node being typed into never vanishes under the
+// user's hands.
 void TTagsTreeModel::ShowDetail(TTagsTreeNode *TagNode, TTagDetail Detail)
 {
     if (!FDetailed)
@@ -572,11 +674,68 @@
     // A "Simple tag" wrapper is not refreshed; only root tag and SimpleTag nodes are.
     if (!Node || !ShowsTag(*Node))
         return;
-    // All children are dropped and remade from the document, so indexes below this node become
-    // stale.
-    RemoveNodes(Node, 0, int(Node->Children.size()) - 1);
-    InsertNodes(Node, 0, Node->Kind == K::RootTag ? RootTagChildren(Node->RootTag) : TagChildren(Node->Tag, Node->RootTag));
-    NodeChanged(Node);
+    // The branch as the document has it now, made aside under a node the views never see. Its nodes
+    // serve as the pattern for the kept rows, and those of new objects move into the tree.
+    const auto Fresh = MakeNode(Node->Kind, Node->RootTag, Node->Tag);
+    Adopt(*Fresh, Node->Kind == K::RootTag ? RootTagChildren(Node->RootTag) : TagChildren(Node->Tag, Node->RootTag));
+
+    // Every node without an object is retired before the first signal, as views may ask about any
+    // row while they are told of another.
+    TKeptNodes Kept;
+    PairNodes(*Node, *Fresh, Kept);
+
+    // First the retired rows go, at every depth. Going from the last row to the first leaves the
+    // numbers of the rows still to be looked at unchanged; neighbours go in one step.
+    for (const TKeptNode &Pair : Kept.Pairs) {
+        int Last = int(Pair.Shown->Children.size()) - 1;
+        while (Last >= 0) {
+            const int Run = RetiredRun(*Pair.Shown, Last);
+            if (Run > 0)
+                RemoveNodes(Pair.Shown, Last - Run + 1, Last);
+            Last -= std::max(1, Run);
+        }
+    }
+
+    // Then each kept node's children are brought into the document's order. The rows before At are
+    // final, so a kept child still to be placed stands at At or below it.
+    for (const TKeptNode &Pair : Kept.Pairs) {
+        TTagsTreeNode *Parent = Pair.Shown;
+        TNodeList &Wanted = Pair.Fresh->Children;
+        int At = 0;
+        size_t Next = 0;
+        while (Next < Wanted.size()) {
+            const auto Found = Kept.ShownFor.find(Wanted[Next].get());
+            if (Found != Kept.ShownFor.end()) {
+                const int From = Found->second->Row;
+                if (From != At) {
+                    const QModelIndex ParentIndex = IndexOfNode(Parent);
+                    beginMoveRows(ParentIndex, From, From, ParentIndex, At);
+                    const auto Begin = Parent->Children.begin();
+                    std::rotate(Begin + At, Begin + From, Begin + From + 1);
+                    Renumber(*Parent, At);
+                    endMoveRows();
+                }
+                ++At;
+                ++Next;
+                continue;
+            }
+            // New objects that follow each other are inserted together, with their subtrees. The
+            // counterparts of kept nodes stay in Wanted, as their own pairs still need them.
+            TNodeList Added;
+            while (Next < Wanted.size() && Kept.ShownFor.count(Wanted[Next].get()) == 0) {
+                Added.push_back(std::move(Wanted[Next]));
+                ++Next;
+            }
+            const int Count = int(Added.size());
+            InsertNodes(Parent, At, std::move(Added));
+            At += Count;
+        }
+    }
+
+    // Captions are made from the objects when asked and not stored, so there is no telling which of
+    // them changed: every kept node is announced, the refreshed one first.
+    for (const TKeptNode &Pair : Kept.Pairs)
+        NodeChanged(Pair.Shown);
 }
 
 } // namespace velmora
